The Windows mutex tests can only run a child process to its end before looking at the result. A lock held by another process that is still running is therefore never tested from this side, and neither is a holder that is killed from outside. That is the case a user meets when a second copy starts beside a running one, or after the first was ended in Task Manager. Please cover it. While another process holds the lock, this process and a further one should be refused, and once that holder is killed this process should get the lock.

RunChild does two jobs in one call: it starts a new process of the test program, then waits up to 60000 milliseconds for that process to finish. Its caller gets back only an exit code. By the time any check can run, the child has ended or been terminated on timeout, so no check in this process can ever meet a child that still holds the mutex.

That leaves a gap in the direction that matters most. With RunChild, this process can hold the lock while the child is refused, or a child can take the lock and vanish. The reverse situation, where the other process is alive and holds the lock while this one asks, cannot be set up. The child that RunChild runs also leaves through std::_Exit, which is a process ending itself. The header of SingleInstanceLock promises that a crashed copy releases the lock, and a process killed from outside is the plainest form of that.

Take a free name as an example. Today RunChild on it returns kChildExitBase plus kAcquired, which is 20 plus 0, so 20. The child is gone at that point, and an Acquire of the same name here gives kAcquired. That result is right, but it says nothing about the moment when the child had the mutex. A lock that failed to notice a living holder in another process would give the same two values.

The first thing I need is to separate starting from waiting. StartChild keeps the existing path lookup, the environment variable and the CreateProcessW call, but takes the name of the test to run and returns the PROCESS_INFORMATION. If the path lookup or the creation fails, it returns an empty structure, so a null hProcess means that there is no child. RunChild then becomes a caller of StartChild, and it still returns ~0u when no child starts and the exit code otherwise. Its existing callers need no change.

The second thing is a child that stays. I add a separate disabled test, DISABLED_ChildHoldsTheLock, rather than a mode switch in the one that RunChild uses. The filter on the command line already selects a test by name, so a second name is the natural way to choose a behaviour, and the short-lived child stays as it is. The new child takes the lock, reports that it has it, and then sleeps until it is killed.

The report has to be a real signal. Sleeping in the parent for a guessed time would make the test either slow or flaky, because starting a process takes an unknown time. Polling Acquire from the parent is worse, since the parent could take the lock before the child does and so refuse the very holder it is waiting for. A named event avoids both problems. The parent creates it before the child starts, and the child sets it only after Acquire has returned kAcquired. The event name is the mutex name with a suffix, because named events and mutexes share one namespace and an identical name would clash. Deriving it from the mutex name also means that the one environment variable is enough.

The parent waits for the event and the process handle together. If the child cannot get the lock or cannot open the event, it exits with its result code instead of sleeping. The process handle then ends the wait at once, with a value other than WAIT_OBJECT_0, and the check fails without using up the whole minute. The event handle comes first in the array because WaitForMultipleObjects reports the lowest signalled index.

With the holder in place, the same kind of free name gives different values. Acquire in this process returns kAlreadyHeld, and RunChild returns 21, which is 20 plus kAlreadyHeld. This second value matters because neither the holder nor the refused process is the one that runs the checks. After the kill, Acquire in this process returns kAcquired and Held is true. The same SingleInstanceLock object makes both attempts, so a refused attempt that left something behind would probably show up here too.

KillChild calls TerminateProcess and then waits on the process handle, because termination is asynchronous and the mutex handle is only certain to be closed once the process is gone. It returns false if TerminateProcess fails, which is what happens for a process that has already ended. The test expects true, so a holder that left by itself cannot pass for a killed one.

A failing check must not leave a sleeping process behind. Once the holder has started, the test uses only EXPECT checks, so it reaches KillChild even when an earlier one fails. If the test program itself dies in between, the child's sleep is limited to twice kChildWaitMs, which is two minutes, and then the child exits. Twice the limit also leaves room for the RunChild call in the middle, which may itself wait for up to one kChildWaitMs.

The 60000 now serves several waits, so it becomes kChildWaitMs with its value unchanged. The new name passed to TestMutexName keeps the test apart from the others in the same run. I considered a small class that owns the process handles, but one start and one kill in a single test do not justify it, and plain functions keep RunChild close to its present form.

@@ -16,30 +16,53 @@
 
 constexpr const char* kChildMutexVariable = "TARVIK_TEST_MUTEX";
 constexpr int kChildExitBase = 20;  // + the child's Result
+constexpr DWORD kChildWaitMs = 60000;
 
 // A name of this run's own, so that a configurator running here is left alone.
 std::string TestMutexName(const char* what) {
   return std::string("TARVIK-TEST-MUTEX-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
-// Runs DISABLED_ChildTakesTheLock below in a new process of this program and
-// returns its exit code, which tells what that process's Acquire gave.
-DWORD RunChild(const std::string& name) {
+// The event a staying child sets once it holds the mutex `name`. Events and
+// mutexes share one namespace, so the two names must differ.
+std::string ReadyEventName(const std::string& name) { return name + "-READY"; }
+
+// Starts the given DISABLED_ test below in a new process of this program;
+// hProcess is null when that fails.
+PROCESS_INFORMATION StartChild(const std::wstring& test, const std::string& name) {
   wchar_t program[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return ~0u;
+  if (length == 0 || length == MAX_PATH) return {};
   std::wstring command = L"\"" + std::wstring(program) +
                          L"\" --gtest_also_run_disabled_tests"
-                         L" --gtest_filter=WindowsMutex.DISABLED_ChildTakesTheLock";
+                         L" --gtest_filter=WindowsMutex." + test;
   SetEnvironmentVariableA(kChildMutexVariable, name.c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &child))
-    return ~0u;
+    return {};
+  return child;
+}
+
+// Kills a running child and waits until it is gone; false when it had already
+// ended by itself.
+bool KillChild(const PROCESS_INFORMATION& child) {
+  const bool killed = TerminateProcess(child.hProcess, ~0u) &&
+                      WaitForSingleObject(child.hProcess, kChildWaitMs) == WAIT_OBJECT_0;
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return killed;
+}
+
+// Runs DISABLED_ChildTakesTheLock below to its end and returns its exit code,
+// which tells what that process's Acquire gave.
+DWORD RunChild(const std::string& name) {
+  const PROCESS_INFORMATION child = StartChild(L"DISABLED_ChildTakesTheLock", name);
+  if (child.hProcess == nullptr) return ~0u;
   DWORD code = ~0u;
-  if (WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0)
+  if (WaitForSingleObject(child.hProcess, kChildWaitMs) == WAIT_OBJECT_0)
     GetExitCodeProcess(child.hProcess, &code);
   else
     TerminateProcess(child.hProcess, code);
@@ -54,6 +77,18 @@
   const char* name = std::getenv(kChildMutexVariable);
   SingleInstanceLock lock;
   const Result result = lock.Acquire(name != nullptr ? name : "");
+  std::_Exit(kChildExitBase + static_cast<int>(result));
+}
+
+// The staying child's part: it tells when it has the lock, then keeps it until
+// it is killed. The sleep has an end in case nobody is left to kill it.
+TEST(WindowsMutex, DISABLED_ChildHoldsTheLock) {
+  const char* given = std::getenv(kChildMutexVariable);
+  const std::string name = given != nullptr ? given : "";
+  SingleInstanceLock lock;
+  const Result result = lock.Acquire(name);
+  const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, ReadyEventName(name).c_str());
+  if (result == Result::kAcquired && ready != nullptr && SetEvent(ready)) Sleep(2 * kChildWaitMs);
   std::_Exit(kChildExitBase + static_cast<int>(result));
 }
 
@@ -81,6 +116,25 @@
   EXPECT_EQ(lock.Acquire(name), Result::kAcquired);
 }
 
+TEST(WindowsMutex, ARunningHolderElsewhereKeepsTheLockUntilItIsKilled) {
+  const std::string name = TestMutexName("killed");
+  const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ReadyEventName(name).c_str());
+  ASSERT_TRUE(ready != nullptr);
+  const PROCESS_INFORMATION holder = StartChild(L"DISABLED_ChildHoldsTheLock", name);
+  ASSERT_TRUE(holder.hProcess != nullptr);
+  // Only EXPECT from here on, so that the holder is always killed. Its ending
+  // before the event is set means that it did not get the lock.
+  const HANDLE either[] = {ready, holder.hProcess};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, kChildWaitMs), WAIT_OBJECT_0);
+  SingleInstanceLock lock;
+  EXPECT_EQ(lock.Acquire(name), Result::kAlreadyHeld);
+  EXPECT_EQ(RunChild(name), kChildExitBase + static_cast<DWORD>(Result::kAlreadyHeld));
+  EXPECT_TRUE(KillChild(holder));
+  EXPECT_EQ(lock.Acquire(name), Result::kAcquired);
+  EXPECT_TRUE(lock.Held());
+  CloseHandle(ready);
+}
+
 TEST(WindowsMutex, NamesThatCannotBeMadeLeaveTheProgramUnlocked) {
   SingleInstanceLock lock;
   EXPECT_EQ(lock.Acquire(""), Result::kUnavailable);
